In the XML nesting walk, the start tag reader reports its outcome as a bare 1, 0 or -1, and the depth counting interprets that number by its sign. A reader has to look up a comment to learn which number means content, self-closing or unreadable markup. The three outcomes should be readable by name wherever they are produced and checked, with the same offsets returned as today.

startTag moves the cursor over one start tag and answers with an int: 1 for an element that has content, 0 for a self-closing one, -1 where parsing stops. That mapping exists only in the comment above the function. In run, the result lands in a variable called opened, which is tested with opened < 0 and later with opened > 0 inside a conditional that adds 1 or 0 to depth. The name suggests a count or a flag, yet the value is really one of three unrelated outcomes, and the compiler cannot tell a meaningful value from a stray one.

I want a scoped enum, TagKind, nested privately in the class next to startTag, with the values Opening, SelfClosing and Malformed. Named int constants would make the returns readable, but they would still let any int through and would still invite sign comparisons. Returning a bool for success plus an output parameter for content would split one answer across two channels. With enum class, an accidental numeric comparison or a return of a plain number does not compile, and the old comment becomes a short remark beside each value.

Only startTag and its use in run have to change. The five return -1 statements become Malformed: the empty name, the missing '=', the missing opening quote, the missing closing quote, and the tag that ends in neither "/>" nor ">". The other two returns become SelfClosing and Opening. In run, the depth update turns into a plain if that increments only for Opening. The order of checks must stay as it is: malformed markup breaks out before the limit is compared, and the limit is compared before depth grows. TagKind can be declared further down the class than run, because member function bodies defined in the class see all of its members.

Take "<a><b><c/>" with limit 2. Today startTag gives 1 for a and b, so depth reaches 2, then 0 for c; since 2 + 1 > 2, run returns tagStart, which is 6. With the enum the results are Opening, Opening and SelfClosing, the same comparison holds, and the answer is 6 again. For "<a b>" with limit 0, startTag gives -1 today because no '=' follows b, so run breaks and returns the size, 5, instead of reporting offset 0. Malformed leads to the same break and the same 5.

Tests should pin the three outcomes through findTooDeepElement, since the enum stays private. "<a/><b/>" with limit 1 should return 8, which shows that a self-closing element adds nothing to depth, while "<a><b/>" with limit 1 should return 3, which shows that it still counts as a level. "<a b>" with limit 0 fixes the order of the malformed and limit checks. The fuzz program already compares the returned offset with the text length at a given depth and one below it, and it relies on just these results, so it needs no change.

@@ -57,13 +57,14 @@
                 if (!skipMarkup())
                     break;
             } else {
-                const int opened = startTag();
-                if (opened < 0)
+                const TagKind tag = startTag();
+                if (tag == TagKind::Malformed)
                     break;
                 // A self-closing element is a level of the tree too, though it opens none.
                 if (depth + 1 > limit)
                     return tagStart;
-                depth += opened > 0 ? 1 : 0;
+                if (tag == TagKind::Opening)
+                    ++depth;
             }
         }
         // Reaching here after a break also returns the size, so markup the walk cannot read is not
@@ -137,15 +138,21 @@
         return true;
     }
 
-    // 1 for an element that has content, 0 for a self-closing one, -1 where parsing stops.
-    int startTag()
+    enum class TagKind {
+        Opening,      // an element that has content
+        SelfClosing,  // an element without content, as in "<a/>"
+        Malformed,    // where parsing stops
+    };
+
+    // Moves past the start tag at the cursor, unless it is malformed, and tells its kind.
+    TagKind startTag()
     {
         ++at_;
         const std::size_t nameStart = at_;
         skipWhile([](char c) { return !endsName(c); });
         // An empty name, as in "<>" or "< a>", stops the walk.
         if (at_ == nameStart)
-            return -1;
+            return TagKind::Malformed;
         skipWhile(isSpace);
         while (at_ < size_ && !endsAttributeName(text_[at_])) {
             skipWhile([](char c) { return !endsAttributeName(c); });
@@ -153,29 +160,29 @@
             // Each attribute must be a name, '=' and a quoted value; a bare name as in "<a b>"
             // stops the walk.
             if (at_ >= size_ || text_[at_] != '=')
-                return -1;
+                return TagKind::Malformed;
             ++at_;
             skipWhile(isSpace);
             if (at_ >= size_ || (text_[at_] != '"' && text_[at_] != '\''))
-                return -1;
+                return TagKind::Malformed;
             const char quote = text_[at_++];
             // The value runs to the next quote of the same kind, so the other kind may stand
             // inside it.
             const void* close = std::memchr(text_ + at_, quote, size_ - at_);
             if (!close)
-                return -1;
+                return TagKind::Malformed;
             at_ = static_cast<std::size_t>(static_cast<const char*>(close) - text_) + 1;
             skipWhile(isSpace);
         }
         if (startsWith("/>")) {
             at_ += 2;
-            return 0;
+            return TagKind::SelfClosing;
         }
         if (startsWith(">")) {
             ++at_;
-            return 1;
-        }
-        return -1;
+            return TagKind::Opening;
+        }
+        return TagKind::Malformed;
     }
 
     const char* text_;
